The "Test Q4M" memory benchmarks report the simulated DPRAM speed for key ? and for the counting CBI test, but not for the random CBI test. That test reaches the same eight modules in 1, 2 and 4 byte accesses, so a slowdown of the wider or mixed accesses goes unnoticed. Please measure it too, one iteration per round, with a memory reference of matching size in alternate rounds and a printed rate like the others. The rate must count just the bytes the test covers, and iterations with a mismatch must be reported. The existing two figures stay as they are.

The benchmarks here time two of the "Test Q4M" memory tests, key ? and the counting CBI test of key 4. The opening comment says that the counting test writes and reads each module's 8 KB a byte at a time. The program also has a random CBI test, `Q4mCbiRndTest`, which goes through the same window in accesses of 1, 2 or 4 bytes. Neither present figure isolates that mix on the CBI window, so a change that slows only the wider accesses there could leave the counting figure untouched.

The random test differs from the counting one in how it ends: it repeats its iterations until a key comes and then returns. It also takes a `CbiRandomRun`, which holds its tables and its `iterations` and `failing` counts and is meant to outlive a single run. A benchmark therefore needs a key waiting before the call, and one `CbiRandomRun` shared by all rounds. If I created the record inside each round, any set-up of the tables would probably be timed every time, which is not how the menu uses it.

With the key already waiting, I expect exactly one iteration per call, because the counts are shown after each iteration and the key then ends the loop. I would rather check this than assume it, since the rate is wrong if a call makes zero or two iterations. The operation notes `run.iterations` before the call and calls `state.SkipWithError` unless the count has grown by exactly one. `Alternate` already ends a benchmark on such an error, and the figure's `Ran` check should then leave its line out.

The byte count needs care as well. The random test covers pages 2 to 255 of 32 bytes each, which is 254 * 32 = 8128 bytes per module and not 8192. Both helpers have 8 KB built in at present: `PlainSteps` loops up to `kDprBytes`, and `PrintRates` multiplies the steps by `kDprBytes`. Reusing them unchanged would give the new test credit for 64 bytes per step that it never touches, and would give it a reference that is slightly too large.

For `PlainSteps` the simplest way is to take the length from the vector it receives. The counting benchmark hands it an 8192-byte vector, so its loops still run from 0 to 8191 and the pattern and comparison are the same. A vector of 8128 bytes gives loops that stop at 8127. Under the present lines that same vector would be written up to index 8191, 64 elements past its end, so the length has to follow the vector before a smaller one can be used. An extra length parameter would also work, but it could disagree with the vector's size.

For `PrintRates` I add a last parameter for the bytes of a step, with `kDprBytes` as its default. The two present calls then stay as they are and print the same numbers. As an example, take an operation median of 2,000,000 ns and the 16 steps of `kCbiSteps`. The present formula counts 131072 bytes and gives 65.54 MB/s. With 8128 bytes a step it counts 130048 bytes and gives 65.02 MB/s, which is the correct rate for the random test at that time. The difference is below one percent, but it would be a constant bias in a figure meant to be compared with its neighbour.

I keep `kCbiSteps` for the new benchmark. It counts each module as written and then read back, which is also how the random test treats a module. The two CBI figures therefore count steps in the same way, and the difference between them comes from the access widths and the test's own work. Generating random bytes and widths is part of that work and stays in the measured time, whereas the reference writes a plain pattern. For this reason the opening comment should speak of as many bytes and no longer of the same bytes.

A rate says nothing about whether the memory read back correctly, and here the test supplies that answer in `run.failing`. I store it in the counter `failing` and print a separate line when it is above zero. I prefer this to stopping the benchmark on a mismatch, because the time is still a valid measurement and the count tells the reader how to judge it. The line is also guarded by `Ran`, so a filtered-out or skipped benchmark does not leave a mismatch line standing alone.

The fourth memory test declared beside these, the 32 KB PC DPRAM fill, is another candidate. It concerns the host window's memory and not the CBI window, and it reports its outcome only on the screen, so a benchmark could not pick up a mismatch count the way it can here. I leave it out to keep this to one purpose.

The opening comment has to change with the rest, because it says there are two memory tests and describes just those. It should name the random test, the pages it covers and its access widths. The comment above `PlainSteps` also mentions 8 KB, which stops being true once the vector decides the length.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark must finish without the iteration error, its `failing` counter should be 0 on the healthy simulated unit, and its line should appear after the counting one. A run filtered to the counting benchmark should print neither the random rate nor a mismatch line.

@@ -1,10 +1,11 @@
-// Two memory tests of the "Test Q4M" menu against the simulated unit, in bytes per
+// Three memory tests of the "Test Q4M" menu against the simulated unit, in bytes per
 // second of the simulated DPRAMs: key ? (three passes over the 8 KB DPRAM, each writing
-// and reading all of it seven times by three roads) and the counting CBI test of key 4
-// on eight modules (each module's 8 KB written and read back a byte at a time). Beside
-// each, in alternate rounds, the same bytes written and compared in the program's own
-// memory: what the boards' roads cost. The clock is a virtual one and the screen
-// headless.
+// and reading all of it seven times by three roads), the counting CBI test of key 4
+// on eight modules (each module's 8 KB written and read back a byte at a time) and the
+// random CBI test on the same modules (one iteration: pages 2 to 255 of each module
+// written and read back in accesses of 1, 2 or 4 bytes). Beside each, in alternate
+// rounds, as many bytes written and compared in the program's own memory: what the
+// boards' roads cost. The clock is a virtual one and the screen headless.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr int kChkSteps = 3 * 7;  // three passes of seven steps, each over every byte
 constexpr int kCbiModules = 8;
 constexpr int kCbiSteps = 2 * kCbiModules;  // each module written, then read back
+constexpr int kCbiPageBytes = 32;
+constexpr int kCbiRndBytes = (255 - 2 + 1) * kCbiPageBytes;  // the random test's pages 2 to 255
 
 plat::ScriptedKeys* InstallMemUnit() {
   ResetProgramState();
@@ -43,12 +46,13 @@
   return k;
 }
 
-// The same bytes in memory: steps of writing 8 KB of a pattern and comparing it.
+// As many bytes in memory: steps of filling mem with a pattern and comparing it.
 void PlainSteps(std::vector<uint8_t>& mem, int steps, long& errors) {
+  const int bytes = int(mem.size());
   for (int s = 0; s < steps; ++s) {
-    for (int i = 0; i < kDprBytes; ++i) mem[size_t(i)] = uint8_t(((i & 0xFF) + (i >> 8) + s) & 0xFF);
+    for (int i = 0; i < bytes; ++i) mem[size_t(i)] = uint8_t(((i & 0xFF) + (i >> 8) + s) & 0xFF);
     benchmark::ClobberMemory();
-    for (int i = 0; i < kDprBytes; ++i) errors += mem[size_t(i)] != uint8_t(((i & 0xFF) + (i >> 8) + s) & 0xFF);
+    for (int i = 0; i < bytes; ++i) errors += mem[size_t(i)] != uint8_t(((i & 0xFF) + (i >> 8) + s) & 0xFF);
   }
 }
 
@@ -84,10 +88,32 @@
 }
 BENCHMARK(BM_Q4mCbiCntTest)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void PrintRates(const Results& r, const char* name, const char* what, int steps) {
+void BM_Q4mCbiRndTest(benchmark::State& state) {
+  plat::ScriptedKeys* keys = InstallMemUnit();
+  std::vector<uint8_t> mem(kCbiRndBytes);
+  CbiRandomRun run;  // one for all rounds, as the menu keeps it
+  long errors = 0;
+  Alternate(
+      state,
+      [&] {
+        const long before = run.iterations;
+        keys->Push("x");  // already waiting: the test ends after one iteration
+        Q4mCbiRndTest(run);
+        if (run.iterations != before + 1)
+          state.SkipWithError("the random CBI test did not make exactly one iteration");
+      },
+      [&] { PlainSteps(mem, kCbiSteps, errors); });
+  benchmark::DoNotOptimize(errors);
+  state.counters["failing"] = double(run.failing);  // iterations with a mismatch
+  sim::Uninstall();
+}
+BENCHMARK(BM_Q4mCbiRndTest)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The line of a benchmark whose operation goes steps times over stepBytes bytes.
+void PrintRates(const Results& r, const char* name, const char* what, int steps, int stepBytes = kDprBytes) {
   if (!Ran(r, name)) return;
   const double op = NsPerIteration(r, name), ref = ReferenceNs(r, name);
-  const double bytes = double(steps) * kDprBytes;
+  const double bytes = double(steps) * stepBytes;
   if (op > 0 && ref > 0)
     std::printf("%s: %.2f MB/s of the simulated DPRAMs; the same bytes written and compared in memory in "
                 "alternate rounds: %.0f MB/s\n",
@@ -97,6 +123,11 @@
 const bool q4mMemFigureAdded = AddFigure([](const Results& r) {
   PrintRates(r, "BM_Q4mChkDpr8k", "Test Q4M key ? (DPRAM 8K check, three passes)", kChkSteps);
   PrintRates(r, "BM_Q4mCbiCntTest", "Test Q4M key 4 (counting CBI test, eight modules)", kCbiSteps);
+  PrintRates(r, "BM_Q4mCbiRndTest", "Test Q4M random CBI test (one iteration, eight modules)", kCbiSteps,
+             kCbiRndBytes);
+  const double failing = Counter(r, "BM_Q4mCbiRndTest", "failing");
+  if (Ran(r, "BM_Q4mCbiRndTest") && failing > 0)
+    std::printf("Test Q4M random CBI test: %.0f iterations with a mismatch\n", failing);
 });
 
 }  // namespace
